The translated-chunk tests decide from a shape's chunk size whether a POINT10 version 2 chunk may take a Z shift, although the rule depends on how many points the chunk holds. A lone point written with a chunk size of 50,000 is therefore never moved in Z for formats 0-5, so a regression there would go unnoticed. Please make the tests follow the real point count. They should also pin down a file that mixes one-point chunks with longer ones: one-point chunks take the whole shift, and longer ones refuse it and keep their bytes.

The parameterised test compares the fast path with the full path for every format and chunk shape. For formats 0-5 it must avoid Z shifts that the fast path rightly refuses, and `zShifts` makes that choice. Its comment says POINT10 v2 shifts Z only in chunks of one point, but the condition tests `c.chunking.chunkSize == 1`. That is the configured chunk size, not the number of points a chunk holds.

The two differ whenever a chunk is not full. `chunk_shapes()` has a shape named "one" with a chunk size of 50000 and a count of 1. Its single chunk holds one point, so it is just a raw record, and `translate_chunk` is documented to accept any shift on any axis there. The present condition evaluates `50000 == 1`, gets false, and the first two motions receive a Z component of 0.0. The test still passes, but it never checks the Z shift it could check.

This matters because the fast path has to apply the same distinction. If it ever judged a chunk by `chunkSize` instead of the point count it is given, it would refuse a lone point's Z shift under a chunk size of 50000. The parameterised test would miss that, because it makes the same mistake when choosing its motions. The shape "chunks_of_1" does get Z shifts, but there the chunk size and the point count are both 1, so it cannot tell the two rules apart.

I want the condition to ask how many points the fullest chunk of a shape holds. For fixed chunks that is the smaller of `chunkSize` and `count`; for variable chunks it is the largest entry of `sizes`. A small helper, `fullest_chunk`, next to `Case` keeps this out of the test body. It needs `std::min` and `std::max_element`, so `<algorithm>` is included directly. The result is 1 for "one", and `zShifts` becomes true, so the first motion carries 1.01 in Z and the second 20.0. For "chunks_of_2", with seven points, it is 2, so Z stays at 0.0 for formats 0-5 as today.

Zero points deserve a thought. The shape "none" has a count of 0, so the helper returns 0 and `<= 1` lets the Z motions through. The table of an empty point data area should list no chunk that could refuse, and formats 6-10 already run this shape with Z motions because `c.format > 5` holds. I therefore prefer `<= 1` to an exact comparison with 1, which would keep Z out of "none" for no reason. An empty `sizes` is handled too, so the helper never dereferences the end iterator.

One alternative is to drop the flag and let each motion expect either success or a refusal per chunk. That would complicate the comparison with the full path, since a point data area whose chunks are only partly moved equals neither the original nor the fully moved result. Keeping one flag per shape leaves that comparison a plain equality of whole buffers.

A flag per shape still says nothing about mixed files. The shape "variable" contains one-point chunks beside one of 4000, so its fullest chunk is 4000 and Z is left out for formats 0-5. That is correct for a whole-file comparison, but it leaves the one-point chunks of such a file without a Z check. A separate test covers this, with format 1 and chunks of 1, 2, 30, 1 and 3 points, 37 in all. It calls `translate_chunk` on one chunk at a time, each time on a fresh copy of the encoded data.

The shift in that test is {3, -2, 7} rather than Z alone. X and Y are axes that POINT10 version 2 does accept, so a longer chunk has to refuse the whole shift and not apply the two parts it could. For the two-point chunk I expect a reason naming "POINT10 version 2" and data equal to the original. For a one-point chunk I expect an empty reason. If its stored Z is 5000, it must read 5007, with X up by 3 and Y down by 2.

Comparing the entire buffer, and not just the chunk, also shows that neither the neighbouring chunks nor the table change. Before that, the test checks that the table lists as many chunks as were asked for and that each has the expected point count. Without this, a wrongly read table could send a chunk into the wrong branch, and the failure would be hard to interpret. The message on the buffer comparison names the chunk index.

The comment above `AxesEachItemVersionShifts` has the same imprecision, since it speaks of the axes on which a shift is allowed without saying for which chunks. `shiftable_axes` is documented as answering for chunks of more than one point, so the comment should say so. Its rows and expectations are right and stay as they are. Everything here is confined to the tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -85,6 +86,14 @@
     int format;
     Chunking chunking;
 };
+
+// The points in the fullest chunk of a shape. The chunk size alone does not
+// tell: it only bounds the points, and a file of one point written with a
+// chunk size of 50,000 holds a chunk of one point.
+std::uint64_t fullest_chunk(const Chunking &c) {
+    if (c.chunkSize != variable_chunk_size) return std::min<std::uint64_t>(c.chunkSize, c.count);
+    return c.sizes.empty() ? 0 : *std::max_element(c.sizes.begin(), c.sizes.end());
+}
 
 // This is the cross product of the 11 formats and every shape from chunk_shapes().
 std::vector<Case> all_cases() {
@@ -117,10 +126,11 @@
         // This is encoded once per variant, and each motion starts from a copy of these bytes.
         const std::vector<std::uint8_t> original =
             encode_point_data(items, cloud.records.data(), points, cloud.length, 0, c.chunking.sizes);
-        // POINT10 v2 (formats 0-5) shifts Z only in chunks of one point.
-        const bool zShifts = c.format > 5 || c.chunking.chunkSize == 1;
+        // POINT10 v2 (formats 0-5) shifts Z only in chunks of one point, whatever chunk size the
+        // items announce.
+        const bool zShifts = c.format > 5 || fullest_chunk(c.chunking) <= 1;
         // The three motions are a fractional one, one that cancels the X offset of 300000, and the
-        // zero shift.
+        // zero shift. The first two move Z as well where every chunk takes it.
         const RecordTurn motions[] = {
             translation(12.34, -5.67, zShifts ? 1.01 : 0.0),
             translation(-300000.0, 0.0, zShifts ? 20.0 : 0.0),  // stored values in metres from the origin
@@ -149,6 +159,39 @@
     return "format" + std::to_string(info.param.format) + "_" + info.param.chunking.name;
 });
 
+// In a file that mixes chunks of one point with longer ones, each chunk
+// answers for itself: POINT10 v2 takes a shift with a Z part in the former
+// and refuses all of it, X and Y included, in the latter.
+TEST(TranslatedChunk, Point10Version2ZShiftGoesByThePointsOfEachChunk) {
+    const std::vector<std::uint32_t> sizes = {1, 2, 30, 1, 3};
+    const Cloud cloud = make_cloud(1, std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), true);
+    const LazItems items = standard_items(1, static_cast<unsigned>(cloud.length), variable_chunk_size);
+    const std::vector<std::uint8_t> original =
+        encode_point_data(items, cloud.records.data(), cloud.count, cloud.length, 0, sizes);
+    const ChunkTable table = read_chunk_table(original.data(), original.size(), 0, cloud.count, items);
+    ASSERT_EQ(table.chunks.size(), sizes.size());
+    const Shift shift = {3, -2, 7};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Chunk &c = table.chunks[i];
+        ASSERT_EQ(c.points, sizes[i]);
+        std::vector<std::uint8_t> data = original;
+        std::vector<std::uint8_t> expected = original;
+        const std::string why =
+            translate_chunk(items, data.data() + c.offset, static_cast<std::size_t>(c.bytes), c.points, shift);
+        if (c.points == 1) {
+            EXPECT_EQ(why, "");
+            for (int axis = 0; axis < 3; ++axis) {
+                std::uint8_t *v = expected.data() + c.offset + 4 * axis;
+                tessvane::store(v, static_cast<std::int32_t>(tessvane::load<std::int32_t>(v) + shift[axis]));
+            }
+        } else {
+            EXPECT_NE(why.find("POINT10 version 2"), std::string::npos) << why;
+        }
+        // The whole area is compared, so the other chunks and the table must stay as they were too.
+        EXPECT_TRUE(data == expected) << "chunk " << i << " of " << c.points << " points";
+    }
+}
+
 // The rule the fast path keeps out of: POINT10 v2 predicts the first Z of
 // each return context from 0, so a Z shift changes coded symbols, not only
 // the first point. (Were that not so, the refusal would cost speed only.)
@@ -185,8 +228,8 @@
     EXPECT_FALSE(restEqual);
 }
 
-// Each row gives an item type, size, version and compressor, with the axes on which a shift is
-// expected to be allowed.
+// Each row gives an item type, size, version and compressor, with the axes on which chunks of more
+// than one point are expected to take a shift.
 TEST(TranslatedChunk, AxesEachItemVersionShifts) {
     struct Row {
         ItemType type;
